The band loop and the menu tune each write out their own 4/4 timing, wrap-around mixing and chord lookup. Chords are typed as bare root numbers. A number that matches no known chord quietly gets the tonic chord over a different bass note. In the menu tune, the bar count, the chords and the melody are also stated separately, so they can disagree. I want both loops to share one description of timing and level, to take their length from the music itself, and to name only chords that exist. Both loops must keep exactly the samples they have today.

Both loop renderers start the same way. Each sets `beat` to 0.5 and `bars` to 8, makes a silent buffer of `beat * 4 * bars` seconds, and defines a lambda `at` that turns a bar and a beat into a sample index. Each sound except the crash is then mixed with `mixLooped(out, ..., at(bar, b), gain)`. The two functions agree on the grid only because the same lines are typed twice.

The chord lookup is the weaker part. Each progression is an `int` array of semitone offsets, and the loop body starts with `c = &kChords[0]` and scans `kChords` for an entry whose `root` equals `prog[bar]`. The bass is computed separately as `36 + prog[bar]`. If the scan finds nothing, `c` stays on the first entry and nothing reports it.

Suppose someone writes 2 in the band progression, hoping for a chord on the second degree. Today the bass root becomes 38, a D, while the lookup leaves `c` at the entry with tones 0, 4 and 7, so the piano stabs play a C major chord above it. The file is produced without complaint, and the mistake shows only to someone who listens closely. With chords named by degree, there is no name for that chord until it has an entry in the table, so the same attempt does not compile.

The menu tune has a second weakness. Its bar count is the constant 8, its chords are in `prog[8]`, and its melody is a separate vector of rows indexed with `melody[size_t(bar)]`. If one melody row is deleted, the loop still runs to bar 7 and reads past the end of that vector. If a ninth row is added, it is never played. When each entry holds a chord together with its melody and the length comes from the table, seven entries simply give a loop of 7 * 2 = 14 seconds.

For the chords I want a small enumeration, `Degree`, whose values index `kChords`. A progression then reads `kI, kV, kVi, kIV`, and the chord is one subscript with no search and no fallback. The bass takes its offset from the `root` of that same chord, so bass and stabs cannot differ. I prefer this to keeping the numbers and throwing when the scan fails, because a throw reports at run time what the compiler can refuse.

Indexing brings one new risk: the enumeration and the table must stay in the same order. That order already matters, because the comment above `kChords` says it decides ties, so the table is not free to be sorted to suit the enumeration. I make the table `constexpr` and add a `static_assert` that checks the root of each degree: 0, 7, 5 and 9. Swapping two rows then stops the build.

The chord chooser for the piano songs refers to `kChords[0]` as its starting candidate and as the chord that gets 0.3 in advance. The intro stretch of a song uses `kChords[0]` too. All three mean the tonic, so they should say `kI`. Its value is 0, so they still refer to the same element. The bonus test `previous == &c` compares addresses within the one table, and making that table `constexpr` does not disturb it.

For the grid I want a class, `LoopMix`, that owns the buffer and the length of a beat. Its `add` takes a sound, a bar, a beat and a gain, and `finish` sets the peak level and returns the samples. A free function returning a sample index would remove the repeated lambda, but each caller would still hold the buffer, the tempo and the rule that the buffer must not be faded or trimmed. That rule belongs beside the code that closes the loop, so its comment moves to `finish`.

I considered going further and describing the drum, bass and piano parts in a shared pattern table. The two loops do not have enough in common for that: one has kick, snare, hats and a plucked bass, while the other has a bell melody, arpeggios and two soft hi-hats per bar. A general pattern format would need an option for nearly every line. Timing, wrapping, level and chord choice are what they truly share, so I stop there.

Keeping the samples identical needs care with arithmetic. The tempo becomes 120 beats per minute, and 60.0 / 120 is exactly 0.5, so the buffer is still 0.5 * 4 * 8 = 16 seconds. The position formula is the same expression, `(bar * 4 + beat) * beat_`. For bar 2, beat 1.5, both the present lambda and `add` compute 9.5 * 0.5 = 4.75 seconds before rounding to a sample.

The order of mixing matters as well. Samples are floats, and adding the same floats in a different order can change the last bits of a sum. I therefore keep the order within each bar: in the band loop kick, snare, hats, bass, then stabs; in the menu tune melody, arpeggio, bass, then hats. The crash is still mixed after the last bar. It is placed at sample index 0 today, and bar 0, beat 0 gives the same index.

One bar of the menu tune shows the chord side. In bar 4, `prog` holds 9 today, the scan finds the entry with root 9, and the bass starts at 36 + 9 = 45, which is not below 40 and so stays there. In the new table that bar is `kVi` with the melody notes 69, 72, 76 and 72. The subscript reaches the entry with root 9 directly, and the bass is again 45. For the bars on `kI` the root is 0, so 36 still moves up to 48.

A few smaller points follow. The piano melody adds half a second to each note's length in seconds, so the class has to expose the beat length, which `beatSeconds` does. `finish` moves the buffer out, so it must be called once, after the last sound; I state that in its comment and include `<utility>` for `std::move`. In the class, `beat_` has to be declared before `out_`, because the buffer length is computed from it during construction.

The best test is a comparison of the rendered loops before and after, because everything random in the synthesiser takes an explicit seed and the encoders are deterministic. The encoded band loop and both encodings of the menu tune should match byte for byte. The piano songs deserve the same check, since their chord selection touches the renamed entry. The ordering of degrees and chords needs no run-time test, as the assertion covers it at build time. I have not rendered anything yet, so that comparison still has to be made.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/audio/Encode.h"
@@ -66,6 +67,32 @@
 }
 
 // --- songs ------------------------------------------------------------------------------------
+
+// The buffer of a music loop in 4/4 and the grid its sounds are placed on. Bars and beats count
+// from 0, and whatever runs past the last bar continues in the first.
+class LoopMix {
+  public:
+    LoopMix(double bpm, int bars) : beat_(60.0 / bpm), out_(silence(beat_ * 4 * bars)) {}
+
+    double beatSeconds() const { return beat_; }
+
+    // Mixes a sound in at a beat of a bar. At 120 bpm, bar 2, beat 1.5 is 9.5 beats, or 4.75 s.
+    void add(const Samples& src, int bar, double beat, float gain) {
+        mixLooped(out_, src, toSamples((bar * 4 + beat) * beat_), gain);
+    }
+
+    // Sets the level and hands the buffer over, so it is called once, after the last sound. There
+    // is no fade or trim here: either would break the seam between the end and the start.
+    Samples finish(float peak) {
+        normalize(out_, peak);
+        return std::move(out_);
+    }
+
+  private:
+    // Declared before out_, whose length is computed from it.
+    double beat_;
+    Samples out_;
+};
 
 // Songs strike the same key at the same length many times; synthesise each tone once.
 class PianoCache {
@@ -98,13 +125,20 @@
     std::array<int, 3> tones;
 };
 
-// I, V, IV and vi of a major key, in the order ties are broken.
-const std::array<Chord, 4> kChords = {{
+// I, V, IV and vi of a major key, as indexes into kChords. A progression written in these can only
+// name a chord that exists.
+enum Degree : size_t { kI, kV, kIV, kVi };
+
+// In the order ties are broken, which is also the order of Degree.
+constexpr std::array<Chord, 4> kChords = {{
     {0, {0, 4, 7}},
     {7, {7, 11, 2}},
     {5, {5, 9, 0}},
     {9, {9, 0, 4}},
 }};
+static_assert(kChords[kI].root == 0 && kChords[kV].root == 7 && kChords[kIV].root == 5 &&
+                  kChords[kVi].root == 9,
+              "kChords must follow the order of Degree");
 
 // A melody note placed in seconds from the start of the rendered file, not from the start of the
 // star chain.
@@ -118,12 +152,12 @@
                          int tonic, const Chord* previous) {
     // Notes from `from` up to but not including `to` are scored against each chord, and the best
     // score wins. The result refers into kChords, so callers may keep its address.
-    const Chord* best = &kChords[0];
+    const Chord* best = &kChords[kI];
     double bestScore = -1e9;
     for (const auto& c : kChords) {
         // The tonic chord starts 0.3 ahead. The strict comparison below lets the earlier chord
         // keep a tie.
-        double score = (&c == &kChords[0]) ? 0.3 : 0.0;
+        double score = (&c == &kChords[kI]) ? 0.3 : 0.0;
         // Compares addresses, so `previous` must point into kChords for the bonus for staying on a
         // chord to work.
         if (previous == &c) score += 0.15;
@@ -201,7 +235,7 @@
     const Chord* prev = nullptr;
     for (const auto& s : segs) {
         const Chord& c =
-            s.first == s.last ? kChords[0] : chooseChord(mel, s.first, s.last, end, tonic, prev);
+            s.first == s.last ? kChords[kI] : chooseChord(mel, s.first, s.last, end, tonic, prev);
         // The intro sets this too, so the first melodic stretch favours the tonic by 0.3 + 0.15.
         prev = &c;
         // The bass lies between 40 and 51: anything below 40 goes up an octave. Tonic 67 with the
@@ -230,93 +264,88 @@
 // The band's backing loop: drums, a plucked bass and piano stabs, 8 bars at 120 bpm, mixed so
 // that sounds running past the end continue at the start.
 Samples renderBandLoop() {
-    const double beat = 0.5;
-    const int bars = 8;
-    Samples out = silence(beat * 4 * bars);
-    // Turns a bar and a beat within it into a sample index: bar 2, beat 1.5 is 9.5 beats, or 4.75
-    // s.
-    auto at = [&](int bar, double b) { return toSamples((bar * 4 + b) * beat); };
-    const int prog[8] = {0, 7, 9, 5, 0, 7, 9, 5};  // C G Am F, twice
+    // One chord per bar; the loop is as long as the progression.
+    const std::vector<Degree> prog = {kI, kV, kVi, kIV, kI, kV, kVi, kIV};  // C G Am F, twice
+    const int bars = int(prog.size());
+    LoopMix loop(120, bars);
     // The drum hits are rendered once and reused in each bar. Separate seeds keep their noise from
     // being identical.
     Samples k = kick(0.28), s = snare(11, 0.9), hc = hihat(21, 0.04), ho = hihat(22, 0.35);
     Samples crash = cymbal(31, 0.6);
     PianoCache keys;
     for (int bar = 0; bar < bars; ++bar) {
-        mixLooped(out, k, at(bar, 0), 0.9f);
-        mixLooped(out, k, at(bar, 2), 0.85f);
-        if (bar % 2 == 1) mixLooped(out, k, at(bar, 2.5), 0.6f);
-        mixLooped(out, s, at(bar, 1), 0.6f);
-        mixLooped(out, s, at(bar, 3), 0.6f);
+        const Chord& c = kChords[prog[size_t(bar)]];
+        loop.add(k, bar, 0, 0.9f);
+        loop.add(k, bar, 2, 0.85f);
+        if (bar % 2 == 1) loop.add(k, bar, 2.5, 0.6f);
+        loop.add(s, bar, 1, 0.6f);
+        loop.add(s, bar, 3, 0.6f);
         for (int e = 0; e < 8; ++e) {
             // The last eighth of the loop opens the hi-hat. Its ring lasts longer than the quarter
             // second left, so mixLooped carries it over the seam.
             bool open = bar == bars - 1 && e == 7;
-            mixLooped(out, open ? ho : hc, at(bar, e * 0.5), e % 2 ? 0.25f : 0.35f);
+            loop.add(open ? ho : hc, bar, e * 0.5, e % 2 ? 0.25f : 0.35f);
         }
-        int root = 36 + prog[bar];
+        int root = 36 + c.root;
         // Pairs of beat and semitones above the root. Twice the beat is 0, 3, 4 or 6, below the
         // ten seeds set aside per bar, so no two plucks share a seed.
         const std::pair<double, int> bassLine[] = {{0, 0}, {1.5, 0}, {2, 7}, {3, 12}};
         for (auto [b, iv] : bassLine)
-            mixLooped(out, pluck(midiHz(root + iv), 0.6, uint64_t(bar * 10 + b * 2)), at(bar, b),
-                      0.55f);
-        const Chord* c = &kChords[0];
-        for (const auto& ch : kChords)
-            if (ch.root == prog[bar]) c = &ch;
-        auto tones = voiceChord(*c, 0, 62);
+            loop.add(pluck(midiHz(root + iv), 0.6, uint64_t(bar * 10 + b * 2)), bar, b, 0.55f);
+        auto tones = voiceChord(c, 0, 62);
         for (double b : {0.5, 1.5, 2.5, 3.5})
-            for (int t : tones) mixLooped(out, keys.get(t, 0.35, 0.5f), at(bar, b), 0.16f);
-    }
-    mixLooped(out, crash, 0, 0.35f);
-    // There is no fade or trim here: either would break the seam between the end and the start.
-    normalize(out, 0.85f);
-    return out;
+            for (int t : tones) loop.add(keys.get(t, 0.35, 0.5f), bar, b, 0.16f);
+    }
+    loop.add(crash, 0, 0, 0.35f);
+    return loop.finish(0.85f);
 }
 
 // The menu's tune: a bell melody over arpeggiated piano and bass, 8 bars at 120 bpm, seamless.
 Samples renderMenuTune() {
-    const double beat = 0.5;
-    const int bars = 8;
-    Samples out = silence(beat * 4 * bars);
-    auto at = [&](int bar, double b) { return toSamples((bar * 4 + b) * beat); };
-    const int prog[8] = {0, 5, 7, 0, 9, 5, 7, 0};  // C F G C Am F G C
-    // (midi, beats) per bar; 0 is a rest.
-    const std::vector<std::vector<std::pair<int, double>>> melody = {
-        {{64, 1}, {67, 1}, {72, 1}, {67, 1}}, {{69, 1}, {72, 1}, {69, 1}, {65, 1}},
-        {{67, 1}, {71, 1}, {74, 1}, {71, 1}}, {{72, 2}, {67, 2}},
-        {{69, 1}, {72, 1}, {76, 1}, {72, 1}}, {{77, 1}, {76, 1}, {74, 1}, {72, 1}},
-        {{71, 1}, {74, 1}, {71, 1}, {67, 1}}, {{72, 3}, {0, 1}},
+    // A bar keeps its chord beside the melody played over it, so the two cannot fall out of step.
+    struct Bar {
+        Degree chord;
+        std::vector<std::pair<int, double>> melody;  // (midi, beats); midi 0 is a rest
     };
+    // The loop is as long as this table.
+    const std::vector<Bar> tune = {
+        {kI, {{64, 1}, {67, 1}, {72, 1}, {67, 1}}},   // C
+        {kIV, {{69, 1}, {72, 1}, {69, 1}, {65, 1}}},  // F
+        {kV, {{67, 1}, {71, 1}, {74, 1}, {71, 1}}},   // G
+        {kI, {{72, 2}, {67, 2}}},                     // C
+        {kVi, {{69, 1}, {72, 1}, {76, 1}, {72, 1}}},  // Am
+        {kIV, {{77, 1}, {76, 1}, {74, 1}, {72, 1}}},  // F
+        {kV, {{71, 1}, {74, 1}, {71, 1}, {67, 1}}},   // G
+        {kI, {{72, 3}, {0, 1}}},                      // C
+    };
+    const int bars = int(tune.size());
+    LoopMix loop(120, bars);
     PianoCache keys;
     for (int bar = 0; bar < bars; ++bar) {
         // Counts beats within the bar. The lengths in each row of the table add up to 4, so the
         // melody stays in step with the accompaniment.
         double b = 0;
-        for (auto [m, len] : melody[size_t(bar)]) {
+        for (auto [m, len] : tune[size_t(bar)].melody) {
             // The bell doubles the piano an octave higher. A rest plays neither but still moves b
             // forward below.
-            if (m) mixLooped(out, bell(midiHz(m + 12), 1.4, 0.6f), at(bar, b), 0.32f);
-            if (m) mixLooped(out, keys.get(m, len * beat + 0.5, 0.8f), at(bar, b), 0.35f);
+            if (m) loop.add(bell(midiHz(m + 12), 1.4, 0.6f), bar, b, 0.32f);
+            if (m) loop.add(keys.get(m, len * loop.beatSeconds() + 0.5, 0.8f), bar, b, 0.35f);
             b += len;
         }
-        const Chord* c = &kChords[0];
-        for (const auto& ch : kChords)
-            if (ch.root == prog[bar]) c = &ch;
-        auto tones = voiceChord(*c, 0, 58);
+        const Chord& c = kChords[tune[size_t(bar)].chord];
+        auto tones = voiceChord(c, 0, 58);
         for (int e = 0; e < 8; ++e)
-            mixLooped(out, keys.get(tones[size_t(e % 3)], 0.6, 0.5f), at(bar, e * 0.5), 0.14f);
-        int root = 36 + prog[bar];
+            loop.add(keys.get(tones[size_t(e % 3)], 0.6, 0.5f), bar, e * 0.5, 0.14f);
+        int root = 36 + c.root;
         // Of the four roots used, only C at 36 is under the limit, so it moves to 48 while F, G
         // and A stay at 41, 43 and 45.
         if (root < 40) root += 12;
-        mixLooped(out, keys.get(root, 1.0, 0.7f), at(bar, 0), 0.4f);
-        mixLooped(out, keys.get(root + 7, 1.0, 0.6f), at(bar, 2), 0.3f);
-        mixLooped(out, hihat(uint64_t(100 + bar), 0.03), at(bar, 1), 0.08f);
-        mixLooped(out, hihat(uint64_t(200 + bar), 0.03), at(bar, 3), 0.08f);
-    }
-    normalize(out, 0.8f);
-    return out;
+        loop.add(keys.get(root, 1.0, 0.7f), bar, 0, 0.4f);
+        loop.add(keys.get(root + 7, 1.0, 0.6f), bar, 2, 0.3f);
+        loop.add(hihat(uint64_t(100 + bar), 0.03), bar, 1, 0.08f);
+        loop.add(hihat(uint64_t(200 + bar), 0.03), bar, 3, 0.08f);
+    }
+    return loop.finish(0.8f);
 }
 
 // --- effects ----------------------------------------------------------------------------------
